The cache rebuild test stores one location, one file and one assignment, so an overwrite that hits every row still passes. Extend it to show that neighbouring rows keep their values, and that a list of several assignments is written completely, because a rebuild must not corrupt other summaries.

CacheRebuildOverwritesTheSummaries imports one file with header magic 0x1, location 7 and assignment 12, so each summary table holds exactly one row when it is read back. The three SELECT statements return only the time columns, not the key they belong to. The test therefore proves that the values arrive, but not that they arrive in the right row alone. ChangeValue_AssignRecord takes a list, yet it only gets a list of one entry here.

Take ChangeValue_File(1, 300, 400) and suppose its UPDATE lost the condition on the file. With the present data the result is still "300|400" and the test passes. With a second file of location 8, dated tJune + tHour, the same fault turns the second row into "2|300|400" instead of that header time twice, and the comparison fails. Similarly, if the assignment list were abandoned after its first entry, nothing shows today. With a second entry for assignment 13 carrying 500 and 600, row 13 would still hold the untouched limits and the test would fail.

I extend this test rather than write a separate one, because the calls and their values are already here and only lack neighbours to be measured against. Assignment 14 is stored but left out of the list, so it plays the same role as location 8. Each query now selects a key column and sorts by it, which ties each span to its row and makes the order definite. For the files I select FileMagic, since the headers set it directly, so the check does not depend on the number the store gives the second file.

The second file gets its own import state, so its end time comes from its own header and the assignments tracked for the first file play no part in it. A file without measurements ends at its header time, which is why its start and end are equal. Assignment 14 should keep the largest and smallest 64-bit values, the defaults of a span with no data. The existing call for location 99 gains from this too: the full row list now shows by key that no such location appears.

@@ -115,7 +115,13 @@
 
 TEST_F(SqlMaintain, CacheRebuildOverwritesTheSummaries)
 {
-  ASSERT_EQ(Import({Header(0x1, 7, tJune), RecordCfg(5), AssignRecord(12, 7, 5, 1)}), "");
+  // Location 8 with its file and assignment 14 are not named below: they
+  // keep what their import wrote.
+  ASSERT_EQ(Import({Header(0x1, 7, tJune), RecordCfg(5), AssignRecord(12, 7, 5, 1), AssignRecord(13, 7, 5, 1),
+                    AssignRecord(14, 7, 5, 1)}),
+            "");
+  StructSqlImportFile stOther;
+  ASSERT_EQ(Import({Header(0x2, 8, tJune + tHour)}, stOther), "");
   QMutexLocker clLock(&m_clSession.Mutex());
   EXPECT_TRUE(Add().ChangeValue_Location(7, 100, 200));
   EXPECT_TRUE(Add().ChangeValue_Location(99, 1, 2)); // no such row: nothing to do
@@ -125,10 +131,18 @@
   stTrack.ulAssignRecordNr = 12;
   stTrack.tDataStart = -1;
   stTrack.tDataEnd = SqlTime_Min;
-  EXPECT_TRUE(Add().ChangeValue_AssignRecord({stTrack}));
-  EXPECT_EQ(Rows("SELECT LocationDataStart, LocationDataEnd FROM Location_Table;"), QStringList{"100|200"});
-  EXPECT_EQ(Rows("SELECT FileCreateTime, FileEndTime FROM File_Table;"), QStringList{"300|400"});
-  EXPECT_EQ(Rows("SELECT DataStart, DataEnd FROM AssignRecord_Table;"), QStringList{"-1|-9223372036854775808"});
+  StructSqlRecordTrack stSecond = stTrack;
+  stSecond.ulAssignRecordNr = 13;
+  stSecond.tDataStart = 500;
+  stSecond.tDataEnd = 600;
+  EXPECT_TRUE(Add().ChangeValue_AssignRecord({stTrack, stSecond}));
+  EXPECT_EQ(Rows("SELECT LocationNr, LocationDataStart, LocationDataEnd FROM Location_Table ORDER BY 1;"),
+            (QStringList{"7|100|200", QStringLiteral("8|%1|%1").arg(tJune + tHour)}));
+  EXPECT_EQ(Rows("SELECT FileMagic, FileCreateTime, FileEndTime FROM File_Table ORDER BY 1;"),
+            (QStringList{"1|300|400", QStringLiteral("2|%1|%1").arg(tJune + tHour)}));
+  EXPECT_EQ(Rows("SELECT AssignRecordNr, DataStart, DataEnd FROM AssignRecord_Table ORDER BY 1;"),
+            (QStringList{"12|-1|-9223372036854775808", "13|500|600",
+                         "14|9223372036854775807|-9223372036854775808"}));
   EXPECT_EQ(Add().LastError().toStdString(), "");
 }
 
